Mistakes in the table of standard C types, CSTD_ROWS, can go unnoticed until run time. A second row for a type code is silently ignored. A row can claim a fixed length yet give 0 octets, or give octets without claiming a fixed length. A row numbered past 127 does not fit the index entry. Each of these mistakes would give an application buffer wrong defaults, or none, far from its cause. The build should refuse all three, with a message saying which rule is broken. The defaults of today's types must stay as they are.

The defaults of the standard C types come from CSTD_ROWS, and CStdIndex turns that table into a map from type code to row number at compile time. The table is written by position, so its rules live mostly in comments. One comment says that row order does not matter as long as no code appears twice. The comment inside the loop admits that a later duplicate would be ignored without notice. A rule that is written down but not enforced is easy to break, because the table is what a maintainer touches when adding a type.

The duplicate is the clearest case. Suppose someone appends a second SQL_C_CHAR row with a length of 255, meaning to change the default. CStdIndex reaches the existing row first, at number 0, and stores 0 in the slot. When it reaches the appended row, entry is 0, the test entry < 0 is false, and nothing is written. The program builds, and the length stays 1. With the new check, the pair of equal cType values makes CStdCodesAreUnique return false, and the build stops with a message about two rows for one C type code.

The second rule concerns isFixedLength and fixedOctetLength. The two fields are entered separately but describe one fact. The converters take the fixed octet length as the target length when the flag is true, and the buffer's octet length otherwise. If the SQL_C_INTERVAL_MINUTE_TO_SECOND row said true with 0 instead of 28, today's code would accept it and the target length would be 0. The opposite slip, false with 28, would leave the 28 unused. CStdFixedLengthsAgree compares the flag with whether the length is non-zero, so it rejects both. The SQL_C_CHAR and SQL_C_WCHAR rows, with false and 0, satisfy it, as does the interval row with true and 28.

The third rule is the size of the index entry. Rows are numbered from 0 and stored as int8_t, so 127 is the last number that fits. A row numbered 128 would go through the static_cast and, on the usual two's complement platforms, become -128. The index marks empty slots with negative values, so that type would look as if it had no row at all. The table is far from that size, but the limit costs one line to enforce. The bound is on CSTD_ROW_COUNT - 1 because it applies to the highest row number: 128 rows are still allowed and 129 are not.

I prefer static_assert to a check at run time. The table and the index are already constexpr, so the compiler has everything it needs, and a lookup pays nothing for the check. I could instead throw inside CStdIndex when a slot is already taken, which would also break the build. The compiler would then report a failed constant expression, and the reader would have to work out the reason. A static_assert with its own text names the broken rule directly, and the fixed-length rule has nothing to do with building the index anyway.

With duplicates refused before the index is built, the first-row-wins branch in CStdIndex has no case left to handle. I replace it with a plain assignment, since keeping it would suggest that duplicates are still tolerated. The loop also takes its bound from CSTD_ROW_COUNT, so the checks and the index agree on what the table holds. For unique codes the assignment stores the same row number as before. The comment above the table has to change too, because uniqueness is now enforced and not merely assumed.

The checks have limits. They do not compare an octet length with the real size of the ODBC structure, so a date row with 8 in place of 6 would still pass. They also look at the type code and the two fixed-length fields only, not at precision, scale or the family flags. I keep to rules that follow from the table and its index alone.

Nothing changes at run time, so the existing tests of the type defaults should pass untouched, and they are what pins the current values. An ordinary unit test cannot hold a failing static_assert. To confirm the new behaviour I would temporarily duplicate a row, then set a fixed length to 0, and see that each build stops with the matching message.

@@ -52,6 +52,7 @@
                 // Several codes may share one: SQL_C_LONG and SQL_C_SLONG both map to TDW_C_SLONG
                 // and so convert alike.
                 TDWType tdwType;
+                // True exactly when fixedOctetLength is not 0; the build checks that the two agree.
                 bool isFixedLength;
                 uint64_t fixedOctetLength;
                 // For interval types this is the leading field's precision, 2 by default; for
@@ -65,7 +66,7 @@
 
             // Values are given by position, in the order of the CStdRow fields. For SQL_C_NUMERIC
             // that reads: 19 octets, length 38, precision 38, scale 0, radix 10. The order of the
-            // rows does not matter to the lookup as long as no code appears twice.
+            // rows does not matter to the lookup; a code that appears twice breaks the build.
             constexpr CStdRow CSTD_ROWS[] = {
                 {SQL_C_CHAR, TDW_C_CHAR, false, 0, 1, 1, 0, 0, CSTD_CHARACTER},
                 {SQL_C_WCHAR, TDW_C_WCHAR, false, 0, 0, 0, 0, 0, CSTD_WIDE},
@@ -109,6 +110,42 @@
                 {SQL_C_INTERVAL_MINUTE_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND, true, 28, 2, 6, 6, 0, CSTD_INTERVAL},
             };
 
+            constexpr size_t CSTD_ROW_COUNT = sizeof(CSTD_ROWS) / sizeof(CSTD_ROWS[0]);
+
+            // False if two rows have the same type code: the index has one slot for each code.
+            constexpr bool CStdCodesAreUnique()
+            {
+                for (size_t row = 1; row < CSTD_ROW_COUNT; ++row)
+                {
+                    for (size_t earlier = 0; earlier < row; ++earlier)
+                    {
+                        if (CSTD_ROWS[earlier].cType == CSTD_ROWS[row].cType)
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+
+            // False if a fixed-length row has no octet length or another row has one.
+            constexpr bool CStdFixedLengthsAgree()
+            {
+                for (const CStdRow& row : CSTD_ROWS)
+                {
+                    if (row.isFixedLength != (0 != row.fixedOctetLength))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            static_assert(CStdCodesAreUnique(), "CSTD_ROWS has two rows for one C type code");
+            static_assert(CStdFixedLengthsAgree(), "CSTD_ROWS: isFixedLength and fixedOctetLength disagree");
+            // Row numbers start at 0 and are stored as int8_t.
+            static_assert(CSTD_ROW_COUNT - 1 <= INT8_MAX, "CSTD_ROWS has more rows than the index can number");
+
             // The standard C type codes run from SQL_C_UTINYINT (-28) to the last interval (113): a
             // row is found by its code, not searched for, since every new C value looks one up.
             constexpr int CSTD_LOWEST_CODE = SQL_C_UTINYINT;
@@ -130,15 +167,10 @@
                     // int8_t entries can number rows up to 127.
                     index[i] = -1;
                 }
-                for (size_t row = 0; row < sizeof(CSTD_ROWS) / sizeof(CSTD_ROWS[0]); ++row)
-                {
-                    int8_t& entry = index[static_cast<size_t>(CSTD_ROWS[row].cType - CSTD_LOWEST_CODE)];
-                    // The first row for a code wins; a later duplicate would be ignored without
-                    // notice.
-                    if (entry < 0)
-                    {
-                        entry = static_cast<int8_t>(row);
-                    }
+                for (size_t row = 0; row < CSTD_ROW_COUNT; ++row)
+                {
+                    // The codes are unique, so no slot is written by two rows.
+                    index[static_cast<size_t>(CSTD_ROWS[row].cType - CSTD_LOWEST_CODE)] = static_cast<int8_t>(row);
                 }
                 return index;
             }
